Some items of the main menu cannot be chosen reliably by access key. In the Options menu, European and Edit orb file both claim E. In the Help menu, the TALVORIN Window and Data Window items both claim T. Helio Chart, Declination chart and the four "multiple hours" and "multiple minutes" items have no access key at all.

Keyboard users need every item to have an access key of its own within its menu. Wording, shortcuts, item order and commands should stay as they are; only the marked letters may move. A future caption with a missing or clashing access key should fail the build.

A caption in this table carries its access key inside the text: the character after "&" is the one the user presses while the menu is open. Nothing relates one caption to another, so two rows of the same menu can mark the same letter, and a row can mark none. Both things happen in the present table, and the compiler accepts them because a caption is just a string_view to it.

The clashes are easy to see once the rows are read as a group. Under mnuOptions, mnuCTEuropean is "&European" and mnuOrbsEdit is "&Edit orb file", so both answer to E. Under mnuHelp, mnuHelpTALVORIN is "&TALVORIN Window" and mnuHelpOutputD1 is "Da&ta Window", so both answer to T, although one is written in upper case and the other in lower case. With a shared key, a Qt menu probably only moves the highlight between the candidates instead of triggering one, so the user needs a further key press to get the item they wanted.

The other half of the problem is silence. "Helio Chart", "Declination chart", "Add multiple hours", "Go back multiple hours", "Add multiple minutes" and "Go back multiple minutes" contain no "&". These rows do have shortcuts such as Ctrl+H, F9 and Shift+F7, so the commands are not out of reach. Somebody who walks the open menu by letter, however, finds that their neighbours respond and these rows do not.

For the clashes I move the mark on one row of each pair and leave the other alone. European keeps E, because its sibling American is also marked on its first letter and the two wheel choices read as a pair. The orb file row becomes "Ed&it orb file" and answers to I. In the Help menu the TALVORIN row keeps T, and the data row becomes "&Data Window", which puts the mark on the letter a reader would try first.

For the rows without a key, "&Helio Chart" and "&Declination chart" can use their first letters. D is free in the Options menu because the orb file row takes I instead of D. The four multiple rows are harder, since they begin with the same words as the single-step rows, and the minute rows above them already use M and K. I take four successive letters of the word they share: U in "Add m&ultiple hours", L in "Go back mu&ltiple hours", T in "Add mul&tiple minutes" and I in "Go back mult&iple minutes". They are not memorable on their own, but they are distinct, and they follow the order of the rows.

Correcting the captions alone would leave the cause in place, because the next person who adds a row would again have to compare letters by eye. Since Tree is already constexpr, the rule can be checked where the table is assembled. A static_assert costs nothing at run time and points at the table itself. I prefer that to a check when the window is built, which would tell the user about a mistake that only a programmer can fix.

The check has to run on the joined Tree rather than on the separate parts. The house rows are generated from HouseSystems and take their captions from that table, so only the joined array shows which rows end up in one menu. The letters of the eight house captions, P, R, K, C, O, E, M and I, are already distinct, so that table needs no change. If a house system is ever given a caption that clashes, this file will refuse to compile.

AccessKeyOf finds the first "&" and returns the character after it, folded to lower case for ASCII letters. For "Da&ta Window" it returns 't', and for "&TALVORIN Window" it reads 'T' and also returns 't'. With the present captions AccessKeysDistinct would therefore be false, while "&Data Window" gives 'd'. For "Helio Chart" it returns 0, which makes EveryChoiceHasAccessKey false, and for "&Helio Chart" it returns 'h'. A caption that ends in a bare "&" also counts as having no key.

The scope of a comparison matters as much as the letter. Items compete only with items of their own menu, so the inner loop stops at the next Menu or Command row when it starts from an item. Menus and bar commands compete with each other along the whole bar, so from one of those the loop skips the items in between and goes on to the end. Without that distinction, the D of "Change &Data" under Elect would wrongly clash with "&Declination chart" under Options.

Separators need an exception in one of the checks. Their caption is "-", so AccessKeyOf returns 0, and EveryChoiceHasAccessKey passes over them by kind. AccessKeysDistinct needs no special case for them, because it skips any row whose key is 0, and a key other than 0 never equals a separator's 0. I keep the two conditions in separate functions with separate messages, so a failed build says whether a key is missing or shared. One limit is that a doubled "&&" meant as a literal ampersand would be read as a key of '&'; no caption I change uses that form.

The change should not disturb callers. The window and the existing tests find rows by name through FindMenuRow, and no name, shortcut, group or command differs. The one caption the tests compare literally, that of mnuHelpPrntfile, is untouched. What a user does notice is that the underlined letter moves on two items and appears on six others.

The static_asserts already pin the rule for every row, so a run-time test repeating it would add little. A small test could still pin the captions of mnuOrbsEdit and mnuHelpOutputD1, to record which row of each pair gave up its letter. It is also worth opening the Options and Help menus once and pressing I and D, to confirm that the intended item is triggered straight away.

@@ -4,7 +4,9 @@
  * Because a Menu row owns every row up to the next top-level row, the generated house items land
  * in the House menu only because they are joined right after its header. MainMenuTree and
  * FindMenuRow both read that single table. The three house lookups map between the start-up option
- * number, the item name and the house letter, all through the HouseSystems order.
+ * number, the item name and the house letter, all through the HouseSystems order. The access keys
+ * marked in the captions are checked at compile time: every row but a separator has one, and no two
+ * rows of the same menu, or of the menu bar, share one.
  */
 #include "app/menu_tree.h"
 
@@ -78,7 +80,7 @@
     Item("mnuDataCosmodynes", "&Cosmodynes", "Ctrl+C", C::ShowCosmodynesReport),
 
     Menu("mnuElections", "&Elect"),
-    Check("mnuHelioChart", "Helio Chart", "Ctrl+H", C::ToggleHeliocentricChart),
+    Check("mnuHelioChart", "&Helio Chart", "Ctrl+H", C::ToggleHeliocentricChart),
     Check("mnuElectionsRunning", "Clock &Running", "F11", C::ToggleClockRunning),
     Split("mnuSplit0"),
     Item("mnuElectionsData", "Change &Data", "F2", C::EnterChartData),
@@ -93,10 +95,10 @@
     Item("mnuUpdateAddMinute", "Add a &minute", "Shift+F5", C::AddMinute),
     Item("mnuUpdateSubMinute", "Go bac&k a minute", "Shift+F6", C::GoBackMinute),
     Split("mnuSplit302"),
-    Item("mnuUpdateAddMultHour", "Add multiple hours", "Shift+F7", C::AddMultipleHours),
-    Item("mnuUpdateSubMultHour", "Go back multiple hours", "Shift+F8", C::GoBackMultipleHours),
-    Item("mnuUpdateAddMultMinute", "Add multiple minutes", "Shift+F11", C::AddMultipleMinutes),
-    Item("mnuUpdateSubMultMinute", "Go back multiple minutes", "Shift+F12",
+    Item("mnuUpdateAddMultHour", "Add m&ultiple hours", "Shift+F7", C::AddMultipleHours),
+    Item("mnuUpdateSubMultHour", "Go back mu&ltiple hours", "Shift+F8", C::GoBackMultipleHours),
+    Item("mnuUpdateAddMultMinute", "Add mul&tiple minutes", "Shift+F11", C::AddMultipleMinutes),
+    Item("mnuUpdateSubMultMinute", "Go back mult&iple minutes", "Shift+F12",
          C::GoBackMultipleMinutes),
 
     Command("mnuAspects", "&Aspects", C::ShowAspects),
@@ -107,15 +109,15 @@
     Check("mnuCTAmerican", "&American", "F7", C::ChooseAmericanWheel, "wheel", true),
     Check("mnuCTEuropean", "&European", "F8", C::ChooseEuropeanWheel, "wheel"),
     Item("mnuOrbsChange", "&Select new orb file", "Ctrl+F11", C::SelectNewOrbFile),
-    Item("mnuOrbsEdit", "&Edit orb file", "Ctrl+F12", C::EditOrbFile),
+    Item("mnuOrbsEdit", "Ed&it orb file", "Ctrl+F12", C::EditOrbFile),
     Split("mnuSplit371"),
-    Check("mnuDeclinationChart", "Declination chart", "F9", C::ToggleDeclinationChart),
+    Check("mnuDeclinationChart", "&Declination chart", "F9", C::ToggleDeclinationChart),
 
     Menu("mnuHelp", "He&lp"),
     Item("mnuHelpTALVORIN", "&TALVORIN Window", "F1", C::ShowHelpText),
     Split("mnuSplit1"),
     Item("mnuHelpOptions", "&Options Window", "", C::ShowHelpText),
-    Item("mnuHelpOutputD1", "Da&ta Window", "", C::ShowHelpText),
+    Item("mnuHelpOutputD1", "&Data Window", "", C::ShowHelpText),
     Item("mnuHelpSelect", "&Select A File Window", "", C::ShowHelpText),
     Item("mnuHelpPrntfile", "&File To Print  Window", "", C::ShowHelpText),
     Item("mnuHelpAboutWindow", "A&bout Window", "", C::ShowHelpText),
@@ -147,6 +149,51 @@
 // whole run.
 constexpr auto Tree = Joined(TreeBeforeHouses, HouseRows(), TreeAfterHouses);
 
+// The character that the "&" of a caption marks, in lower case because access keys ignore case; 0
+// when the caption marks none.
+constexpr char AccessKeyOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Menus and bar commands stand side by side on the menu bar; every other row is inside a menu.
+constexpr bool OnMenuBar(const MenuRow& row) {
+    return row.kind == K::Menu || row.kind == K::Command;
+}
+
+// Separators cannot be chosen, so they alone need no access key.
+template <std::size_t N>
+constexpr bool EveryChoiceHasAccessKey(const std::array<MenuRow, N>& rows) {
+    for (const MenuRow& row : rows) {
+        if (row.kind != K::Separator && AccessKeyOf(row.caption) == 0) return false;
+    }
+    return true;
+}
+
+// Compares each row only with the rows it competes with: an item with the later items of its own
+// menu, a top-level row with the later top-level rows.
+template <std::size_t N>
+constexpr bool AccessKeysDistinct(const std::array<MenuRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(rows[i].caption);
+        if (key == 0) continue;
+        const bool onBar = OnMenuBar(rows[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool otherOnBar = OnMenuBar(rows[j]);
+            // The next top-level row ends the menu that the item belongs to.
+            if (!onBar && otherOnBar) break;
+            if (onBar == otherOnBar && AccessKeyOf(rows[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Checked on the joined table, so the captions of the generated house rows are covered too.
+static_assert(EveryChoiceHasAccessKey(Tree), "every row but a separator marks an access key");
+static_assert(AccessKeysDistinct(Tree), "no two rows of one menu or of the bar share an access key");
+
 }  // namespace
 
 // The span views the static table; callers must not expect a copy.
